The stream puller's tests only ever have one stream open at a time, yet a program that watches cameras pulls from several at once. A puller that mixed up two callers' data, or let one camera's trouble reach another's stream, would pass today. Please cover two streams pulled side by side: each caller gets its own pictures and sound. A camera that drops and returns does not interrupt its neighbour, and closing a stream whose server hangs leaves the other one running. Existing checks stay as they are, and the puller itself does not change.

The fixture is built around a single stream. It has one `Received seen_` and one `OnvifStreamClient* client_`, and `TearDown` closes just that client before it calls `onvif_stream_deinit`. Whatever the puller does wrong between two clients therefore cannot show up, because there is never a second client to be harmed.

That matters because the puller's interface is clearly meant for several cameras. Every `OnvifStreamClient` carries its own callbacks, its own thread, its own `stop` flag and its own `last_data_ms` and `silent` watch. Nothing in the tests holds the implementation to that separation. If the interrupt check or the callbacks were moved into something shared by the whole program, a single stream would still behave perfectly.

A concrete example shows the gap. Suppose the disconnected call went to the user pointer of the stream opened last. With one client, a drop gives `seen_.disconnected` the value 1, which is just what a test expects. With two clients, where the server's stream is opened last and the other stream is closed, the count would go up on the wrong side. The present fixture has no second counter that could reveal this.

To notice mixed data I need two streams that differ in something I can measure. The picture size does that, since `decoded_pictures` counts only pictures of the width and height it is given. The GStreamer test server's stream serves as the 320x240 one, with sound. `HostileRtspCamera` plays a clip from `encode_clip` at 160x120, and its interface describes an H.264 track and no sound. So both pictures and sound can be attributed to one side.

With those two sources the numbers are easy to state. The pieces in `seen_` must give at least 10 pictures at 320x240 and 0 at 160x120. The pieces in `second_seen_` must give at least 30 pictures at 160x120 and 0 at 320x240, and its sound count must be 0 bytes. If the two callers' pieces were swapped or blended, at least one of the zero checks or minimums would fail.

I considered two GStreamer servers instead. Then both streams would probably carry pictures of the same size, and the fixture keeps one `server_`, so I would have to extend it and would still lose the means of telling the data apart. Pulling one server twice has the same weakness. The `HostileRtspCamera` in its `kJumpingClock` mode already sends good pictures without end at 10 a second, and it counts its PLAY requests, which is useful for the neighbour's side.

The clock jumps of that camera are a side effect to keep in mind. They come after 15 and after 30 pictures. `pull_two_streams` waits until 45 pieces have arrived on each side, so both jumps lie behind the second stream before any trouble is caused on the first. The neighbouring case already expects the jumps to pass on the first connection, with `camera.plays()` at 1, so they should not blur the result here.

The first new case covers the drop. After `kill_now` it waits for `seen_.disconnected` to reach 1, and then `expect_second_goes_on` demands 10 more pieces on the second stream while the server is away. It also checks that the second stream has one connected call, no disconnected call and exactly one PLAY. The PLAY count is the strictest of these, because it would also expose a quiet reopening that reached the camera.

Then the server comes back on the same port, and the first stream must be connected a second time and deliver more than 10 further pieces. I check the neighbour again after that, because reopening is work of its own: it opens an input while another thread is reading. A puller that disturbed other streams only on reconnecting would pass the check made during the outage and fail this one.

The second case covers closing. The server is frozen, so the read thread is most likely waiting inside FFmpeg when `onvif_stream_close` interrupts it. The interrupt must end only that stream's wait. I expect `seen_.disconnected` to be 1 and the second stream to go on, and the number of pieces in `seen_` must stay where it was when the close returned. Afterwards the second client is closed too, and the first caller's disconnected count must still be 1.

A time-out on the silent side would be another neighbour case, for example a camera in `kSilence` mode. Testing it quickly means shortening `stream_io_timeout_ms`, but `onvif_tuning()` is one setting for the whole program, so the healthy stream would get the shorter limit as well. With the standard 5000 ms the test would be slow. I leave the tuning alone and keep to the drop and the hanging close, which need no tuning.

Cleanup needs care, because a failed `ASSERT` leaves the test early. A second client held in a local variable would then keep its thread running while the objects it calls into are destroyed. So the second client, its `Received` and its camera become fixture members, and `TearDown` closes both clients before the network layer goes down. Closing a client that is already null is harmless, since `onvif_stream_close` returns 0 for it.

Reading results while a stream is still running needs the lock that `video_count` takes. I therefore add two small accessors to `Received`: `video_so_far` returns a copy of the pieces, and `sound_bytes` returns the byte count. Copying lets the decoding run without holding up the read thread, which matters more now that the streams must go on after the check.

The shared start-up goes into `pull_two_streams`, called under `ASSERT_NO_FATAL_FAILURE` so that a failed start ends the test. It opens the slower 160x120 stream first, so that this stream gets a head start while the server comes up. The remaining risk is running time: 45 pictures at 10 a second take about 4.5 seconds in each of the two cases. I accept that, because a wait for 30 pictures or fewer would not get past the second clock jump. The comment at the top of the file also gains the new subject.

@@ -1,6 +1,7 @@
 // The RTSP puller against a real RTSP server (GStreamer's, on 127.0.0.1)
 // found through a simulated ONVIF camera: frames arrive and decode, a
-// dropped server ends the pull cleanly and a returning one is picked up.
+// dropped server ends the pull cleanly and a returning one is picked up,
+// and two streams pulled at once do not disturb each other.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -46,6 +47,15 @@
   std::atomic<int> connected{0};
   std::atomic<int> disconnected{0};
 
+  // Copies, for looking at while the stream goes on.
+  std::vector<std::vector<uint8_t>> video_so_far() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return video;
+  }
+  size_t sound_bytes() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return audio_bytes;
+  }
   size_t video_count() {
     std::lock_guard<std::mutex> lock(mutex);
     return video.size();
@@ -195,6 +205,7 @@
   void SetUp() override { onvif_stream_init(); }
   void TearDown() override {
     onvif_stream_close(&client_);
+    onvif_stream_close(&second_client_);
     onvif_stream_deinit();
     onvif_tuning() = OnvifTuning();
   }
@@ -219,6 +230,34 @@
   // The RTSP server's address for a path (and query) of its own.
   std::string stream_address(const std::string& rest) const {
     return "rtsp://" + server_options_.address + ":" + std::to_string(server_->port()) + rest;
+  }
+
+  // Pulls two streams at once, told apart by their picture size: the RTSP
+  // server's 320x240 with sound into seen_, and a camera's 160x120 without
+  // sound into second_seen_. Returns once both have delivered well, the
+  // camera's clock jumps included.
+  void pull_two_streams() {
+    const std::vector<onvif_test::AccessUnit> clip = encode_clip(20, 160, 120);
+    ASSERT_EQ(clip.size(), 20u);
+    second_camera_ = std::make_unique<HostileRtspCamera>(RtspAfterPlay::kJumpingClock, clip);
+    second_client_ = onvif_stream_open_url(second_camera_->url().c_str(), callbacks_for(&second_seen_));
+    ASSERT_NE(second_client_, nullptr);
+    ASSERT_TRUE(serve(RtspServerOptions{}).ready());
+    client_ = onvif_stream_open_url(stream_address(server_options_.mount).c_str(),
+                                    callbacks_for(&seen_));
+    ASSERT_NE(client_, nullptr);
+    ASSERT_TRUE(eventually([&] { return seen_.video_count() >= 45; }));
+    ASSERT_TRUE(eventually([&] { return seen_.sound_bytes() >= 1600; }));
+    ASSERT_TRUE(eventually([&] { return second_seen_.video_count() >= 45; }));
+  }
+
+  // The second stream still delivers, and on its first connection.
+  void expect_second_goes_on() {
+    const size_t before = second_seen_.video_count();
+    EXPECT_TRUE(eventually([&] { return second_seen_.video_count() >= before + 10; }));
+    EXPECT_EQ(second_seen_.connected.load(), 1);
+    EXPECT_EQ(second_seen_.disconnected.load(), 0);
+    EXPECT_EQ(second_camera_->plays(), 1);
   }
 
   // A camera that names the RTSP server in its GetStreamUri answer, in the
@@ -249,6 +288,10 @@
 
   Received seen_;
   OnvifStreamClient* client_ = nullptr;
+  // The other stream of the tests that pull two at once.
+  Received second_seen_;
+  OnvifStreamClient* second_client_ = nullptr;
+  std::unique_ptr<HostileRtspCamera> second_camera_;
   RtspServerOptions server_options_;
   std::unique_ptr<RtspTestServer> server_;
   std::unique_ptr<CameraSimulator> camera_;
@@ -427,6 +470,49 @@
   EXPECT_GE(decoded_pictures(seen_.video, 160, 120), 40);
 }
 
+TEST_F(StreamPuller, TwoStreamsAtOnceKeepTheirDataAndDropsApart) {
+  ASSERT_NO_FATAL_FAILURE(pull_two_streams());
+  const std::vector<std::vector<uint8_t>> first = seen_.video_so_far();
+  const std::vector<std::vector<uint8_t>> second = second_seen_.video_so_far();
+  EXPECT_GE(decoded_pictures(first, 320, 240), 10);
+  EXPECT_EQ(decoded_pictures(first, 160, 120), 0) << "pictures of the second stream";
+  EXPECT_GE(decoded_pictures(second, 160, 120), 30);
+  EXPECT_EQ(decoded_pictures(second, 320, 240), 0) << "pictures of the first stream";
+  EXPECT_EQ(second_seen_.sound_bytes(), 0u) << "only the first stream has sound";
+
+  // The first camera drops: the second stream goes on while it is away...
+  server_->kill_now();
+  ASSERT_TRUE(eventually([&] { return seen_.disconnected.load() == 1; }));
+  expect_second_goes_on();
+
+  // ...and while the first is opened again.
+  const size_t before = seen_.video_count();
+  RtspServerOptions options = server_options_;
+  options.port = server_->port();
+  ASSERT_TRUE(serve(options).ready());
+  ASSERT_TRUE(eventually([&] { return seen_.connected.load() == 2; }));
+  ASSERT_TRUE(eventually([&] { return seen_.video_count() > before + 10; }));
+  expect_second_goes_on();
+}
+
+TEST_F(StreamPuller, ClosingAHangingStreamLeavesTheOtherRunning) {
+  ASSERT_NO_FATAL_FAILURE(pull_two_streams());
+  // Closing interrupts the wait of the first read thread, and of no other.
+  server_->freeze();
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(onvif_stream_close(&client_), 0);
+  EXPECT_EQ(client_, nullptr);
+  EXPECT_EQ(seen_.disconnected.load(), 1);
+  const size_t delivered = seen_.video_count();
+  expect_second_goes_on();
+  EXPECT_EQ(seen_.video_count(), delivered) << "a closed stream delivers nothing more";
+  server_->thaw();
+
+  EXPECT_EQ(onvif_stream_close(&second_client_), 0);
+  EXPECT_EQ(second_seen_.disconnected.load(), 1);
+  EXPECT_EQ(seen_.disconnected.load(), 1) << "the second stream's end is not the first's";
+}
+
 TEST_F(StreamPuller, SubStreamIsTheSmallestProfilesAddress) {
   RtspServerOptions options;
   options.address = kCameraIp;
